Sale reads the money on its lines in two ways. sums() adds the prices as doubles, while taxLines(), which feeds figures(), takes them in whole cents. Lines of 0.10, 0.20 and -0.30 therefore give a net slightly above zero. sums() should give its three sums exact to the cent, from the same reading of price and tax flags as the figures.

The rules for a line should also each be stated once. price() sets the fields shared by the item line and the deposit line twice, and fits() repeats the line limit. Priced lines must not change.

The totals of a sale come from two readings of the same lines. sums() walks saleLines and adds line.price as a double, testing tax1 and tax2 against "Y" as it goes. taxLines() walks the same list, converts each price with Money::cents() and makes the same two tests against "Y" again. The two loops agree only as long as somebody keeps them in step, and in their arithmetic they already differ.

The difference shows with ordinary amounts. Take three lines priced 0.10, 0.20 and -0.30, the last one being, for example, a returned container. In doubles, 0.10 plus 0.20 is 0.30000000000000004, and subtracting 0.30 leaves about 5.55e-17 in sums.net. taxLines() gives 10, 20 and -30 cents for the same lines, and these add up to exactly 0. Anything that asks whether the net is zero gets a different answer depending on which function it starts from.

The remedy is to give a line's money one reading and let both functions use it. I want a file-local function, taxLineOf(), which turns a SaleLine into a Money::TaxLine: its price in cents and its two flags as booleans. taxLines() then only appends that value for each line. sums() adds the cents in three Money::Cents counters and converts each once, at the end, with Money::amount(). For the three lines above, the net becomes 0 cents and so exactly 0.0. For 0.10 and 0.20 alone it becomes 30 cents, which is 0.3, the same double as the literal.

I considered rounding the double total at the end of sums() instead. That would hide the drift, but the second reading of the flags would remain, and a line holding part of a cent would still count differently in the two places. Converting each line before adding is what the figures already do, so it is the rule to share. I also considered having sums() call taxLines(), but that builds a list only to add it up, and calling taxLineOf() in the loop is just as clear.

There is one consequence to accept knowingly. If a line's price ever held part of a cent, say 1.005, sums() would now count it as 1.01, because Money::cents() rounds half away from zero on the decimal value. Today sums() adds 1.005 while the figures already use 101 cents. Prices made by price() pass through shown(), which goes through two-decimal text, so this case should not arise from pricing. If it does arise, agreeing with the figures is the right answer.

Money::cents() also returns 0 for a value that is not a number or is beyond what cents can hold. A line with such a price would today make the net not a number too, and after the change it counts as nothing, just as it already does in taxLines(). The protection against such values belongs before a line is added, and fits() keeps it there: it compares the absolute value with `<=`, which is false for a value that is not a number. I keep that form of comparison when I move the test into a helper.

The same habit of stating a rule more than once runs through price(). It sets the date, sp, quantity, department, both tax flags, serial number, dtr and quantity text on the item line, and then sets all nine again on the deposit line, partly from the item line and partly from the SaleItem. If a field that both lines need is added later, it is easy to give it to one line and forget the other. Nothing in the present layout says which fields are meant to be common.

I therefore want a sharedLine() that builds a SaleLine holding exactly those nine fields. price() calls it once and copies the result into priced.item and priced.deposit, and after that it sets only what belongs to each line. Calling it once also keeps the quantity text read once, as it is today. Category, code, unitOfMeasure, cost, discount, deposit and discountText are not set on the deposit line today, so they stay out of sharedLine() and keep their defaults there.

The unit price is the other part of price() that stands on its own. The discount is applied only when the price is not 0, and then a returning item has its deposit taken off. I move this unchanged into unitAmount(), together with its example of the empty container. The order of the operations matters for floating-point results, so the expressions stay as they are, and the rounding of amount and depositAmount stays in price().

Two inputs show that the priced lines do not move. A price of 10 less 10 percent, with a deposit of 0.50 and quantity 3, gives a unit of 9, an item amount of 27.00 and a deposit amount of 1.50, both under the present code and after the change. A returned container with price 0, deposit 0.10 and quantity 24 gives a unit of -0.10 and an amount of -2.40 both times, and withDeposit is false. The deposit line is still filled in when withDeposit is false, because that is what happens now and I have no reason to alter it.

In fits(), four figures are compared with Utility::maxLineAmount by the same expression. A small fitsLine() states that limit once and carries the remark about values that are not numbers. The check on the whole sale keeps its own expression, since it uses Utility::maxTotal and both tax rates. It does take sums().net, so a sale very close to the limit is now judged on the exact net and not on one with accumulated error. That can only matter by a tiny fraction of a cent, and it is a better basis for the decision.

All the helpers go into an unnamed namespace near the top of the file. None of them needs private access: shown() is not used in them, and SaleItem and SaleLine are plain structs. The class interface stays as it is, so everything that calls price(), fits(), sums() or taxLines() compiles as before. The introductory comment should say that the totals share one reading in whole cents, because a maintainer needs to know that before adding another total.

For existing callers, the visible effect is limited to the value of sums(). The sale tests compare the net with amounts such as -44.0 and 40.0, and whole amounts like these come out the same when added in cents. In a shop that shows whole units, a price of 12 is simply 1200 cents and returns as 12. The sign is kept as well, so a list turned negative for a refund sums to a negative net.

A test should pin down the exact result with a case that doubles get wrong: 0.10, 0.20 and -0.30 must give a net equal to 0.0 under a strict comparison, with the same check on taxed1 when all three lines carry "Y" for the first tax. A second test should price an item with a deposit and compare all nine shared fields between the two lines, and also check that code, category and discountText are empty on the deposit line. A third could confirm that the net in cents equals the sum of the prices in taxLines() for a mixed list, since that agreement is the purpose of the work.

@@ -2,7 +2,8 @@
  * Keeps the lines of a sale and works out its money from them. An item is first priced into one
  * line, or two when it carries a deposit, then checked against the limits, and only then added.
  * Totals are not stored: sums(), taxLines() and figures() go through the lines at each call, so a
- * changed line shows in the next total. Tax rates, tax mode and rounding come from the shared
+ * changed line shows in the next total. All of them read a line through taxLineOf(), in whole
+ * cents, so they count it alike. Tax rates, tax mode and rounding come from the shared
  * utils unless the pending part brings its own terms. The scope class switches the sales mode in
  * that same utils and puts it back when it ends.
  */
@@ -15,74 +16,31 @@
 
 #include <cmath>
 
-// The old mode is read in the initialiser, before apply() replaces it.
-SalesModeScope::SalesModeScope(SalesMode mode) : previous(utils->getSalesMode())
-{
-    apply(int(mode));
-}
-
-// Restores the mode found at the start, whatever was set in between, so nested scopes must end in
-// the reverse of the order they began.
-SalesModeScope::~SalesModeScope()
-{
-    apply(previous);
-}
-
-// A plain sale is asked for by switching quote mode off. A number that matches none of the four
-// modes changes nothing.
-void SalesModeScope::apply(int mode)
-{
-    switch (SalesMode(mode)) {
-    case SalesMode::Quote:
-        utils->setQuoteMode(true);
-        break;
-    case SalesMode::Refund:
-        utils->setRefundMode(true);
-        break;
-    case SalesMode::Order:
-        utils->setOrderMode(true);
-        break;
-    case SalesMode::Sale:
-        utils->setQuoteMode(false);
-        break;
-    }
-}
-
-bool SaleLine::isNote() const
-{
-    return category == QLatin1String("Notes") || category == QLatin1String("Remarks");
-}
-
-// An index outside the list is clamped: -1 puts the line first, one past the end puts it last.
-void Sale::insert(int index, const SaleLine& line)
-{
-    saleLines.insert(qBound(0, index, count()), line);
-}
-
-// An index out of range is ignored. Only the one line goes; a deposit line next to it stays.
-void Sale::remove(int index)
-{
-    if (index >= 0 && index < count())
-        saleLines.removeAt(index);
-}
-
-// Goes through the two-decimal text and back, so that the number kept equals the one its text
-// shows.
-double Sale::shown(double amount)
-{
-    return utils->strNum(utils->numStr(amount, 2, true), true);
-}
-
-QString Sale::timeStamp()
-{
-    return Db::dateTimeText(Env::current()->now());
-}
-
-// Works on the item alone and leaves the sale as it is, so the result can be checked with fits()
-// before add(). A price of 10 less 10 percent with a deposit of 0.50, quantity 3, gives an item
-// line of 27.00 and a deposit line of 1.50.
-Sale::Priced Sale::price(const SaleItem& item, const QString& returnedPrefix,
-                         const QString& depositPrefix)
+namespace {
+
+// "Y" taxes a line; any other text, the empty one of a note too, does not.
+bool isYes(const QString& flag)
+{
+    return flag == QLatin1String("Y");
+}
+
+// The one reading of a line's money: its price in whole cents and the taxes it is under. Every
+// total of a sale is made from it.
+Money::TaxLine taxLineOf(const SaleLine& line)
+{
+    return {Money::cents(line.price), isYes(line.tax1), isYes(line.tax2)};
+}
+
+// Whether a line's columns can keep a figure, of either sign. Written to refuse a figure that is
+// not a number too.
+bool fitsLine(double figure)
+{
+    return std::abs(figure) <= Utility::maxLineAmount;
+}
+
+// The amount of one unit, not rounded: the price less its discount and, for an item brought back,
+// less its deposit.
+double unitAmount(const SaleItem& item)
 {
     double unit = item.price;
     if (unit != 0)
@@ -91,24 +49,113 @@
     // quantity 24, has a unit of -0.10 and an amount of -2.40.
     if (item.returning)
         unit = unit - item.deposit;
+    return unit;
+}
+
+// What an item's line and its deposit's line have in common. A field set here goes to both; one
+// that belongs to a single line is set in Sale::price().
+SaleLine sharedLine(const SaleItem& item)
+{
+    SaleLine line;
+    line.myDate = item.myDate;
+    line.sp = item.sp;
+    // The stored quantity is the typed one, read without the money rounding.
+    line.quantity = utils->strNum(item.quantityText, false);
+    line.quantityText = item.quantityText;
+    line.department = item.department;
+    line.tax1 = item.tax1;
+    line.tax2 = item.tax2;
+    line.serialNo = item.serialNo;
+    line.dtr = item.dtr;
+    return line;
+}
+
+} // namespace
+
+// The old mode is read in the initialiser, before apply() replaces it.
+SalesModeScope::SalesModeScope(SalesMode mode) : previous(utils->getSalesMode())
+{
+    apply(int(mode));
+}
+
+// Restores the mode found at the start, whatever was set in between, so nested scopes must end in
+// the reverse of the order they began.
+SalesModeScope::~SalesModeScope()
+{
+    apply(previous);
+}
+
+// A plain sale is asked for by switching quote mode off. A number that matches none of the four
+// modes changes nothing.
+void SalesModeScope::apply(int mode)
+{
+    switch (SalesMode(mode)) {
+    case SalesMode::Quote:
+        utils->setQuoteMode(true);
+        break;
+    case SalesMode::Refund:
+        utils->setRefundMode(true);
+        break;
+    case SalesMode::Order:
+        utils->setOrderMode(true);
+        break;
+    case SalesMode::Sale:
+        utils->setQuoteMode(false);
+        break;
+    }
+}
+
+bool SaleLine::isNote() const
+{
+    return category == QLatin1String("Notes") || category == QLatin1String("Remarks");
+}
+
+// An index outside the list is clamped: -1 puts the line first, one past the end puts it last.
+void Sale::insert(int index, const SaleLine& line)
+{
+    saleLines.insert(qBound(0, index, count()), line);
+}
+
+// An index out of range is ignored. Only the one line goes; a deposit line next to it stays.
+void Sale::remove(int index)
+{
+    if (index >= 0 && index < count())
+        saleLines.removeAt(index);
+}
+
+// Goes through the two-decimal text and back, so that the number kept equals the one its text
+// shows.
+double Sale::shown(double amount)
+{
+    return utils->strNum(utils->numStr(amount, 2, true), true);
+}
+
+QString Sale::timeStamp()
+{
+    return Db::dateTimeText(Env::current()->now());
+}
+
+// Works on the item alone and leaves the sale as it is, so the result can be checked with fits()
+// before add(). A price of 10 less 10 percent with a deposit of 0.50, quantity 3, gives an item
+// line of 27.00 and a deposit line of 1.50.
+Sale::Priced Sale::price(const SaleItem& item, const QString& returnedPrefix,
+                         const QString& depositPrefix)
+{
+    const double unit = unitAmount(item);
     // Whole cents, half away from zero, of the exact product: 163.88 x 0.125
     // is 20.49.
     const double amount = Utility::roundCents(unit * item.quantity);
     const double depositAmount = Utility::roundCents(item.deposit * item.quantity);
-    // The stored quantity is the typed one, read without the money rounding.
-    const double quantity = utils->strNum(item.quantityText, false);
+    const SaleLine shared = sharedLine(item);
 
     Priced priced;
     priced.unit = unit;
     priced.amount = amount;
     priced.depositAmount = depositAmount;
     priced.quantity = item.quantity;
+    priced.item = shared;
     SaleLine& line = priced.item;
-    line.myDate = item.myDate;
-    line.sp = item.sp;
-    line.quantity = quantity;
     line.category = item.category;
-    line.department = item.department;
     line.code = item.code;
     line.unitOfMeasure = item.unitOfMeasure;
     // A line's price is the amount for its whole quantity; the price of one unit is in unitPrice,
@@ -118,34 +165,21 @@
     line.cost = item.returning ? 0 : shown(Utility::roundCents(item.quantity * item.unitCost));
     line.discount = item.discount;
     line.description = item.returning ? returnedPrefix + item.description : item.description;
-    line.tax1 = item.tax1;
-    line.tax2 = item.tax2;
-    line.serialNo = item.serialNo;
     line.returnable = item.returnable ? QStringLiteral("Y") : QStringLiteral("N");
-    line.dtr = item.dtr;
     line.deposit = shown(item.deposit);
     line.unitPrice = Utility::roundDecimals(unit, 4);
-    line.quantityText = item.quantityText;
     line.discountText = item.discountText;
 
     // Returned items get no deposit line, because their deposit is already in the unit price and
     // would count twice.
     priced.withDeposit = !item.returning && item.deposit != 0;
     // Undiscounted, taxed as its item, dated and signed as its item.
+    priced.deposit = shared;
     SaleLine& dep = priced.deposit;
-    dep.myDate = line.myDate;
-    dep.sp = line.sp;
-    dep.quantity = quantity;
-    dep.department = line.department;
     dep.price = shown(depositAmount);
     dep.description = depositPrefix + item.description;
-    dep.tax1 = line.tax1;
-    dep.tax2 = line.tax2;
-    dep.serialNo = line.serialNo;
     dep.returnable = QStringLiteral("N");
-    dep.dtr = line.dtr;
     dep.unitPrice = Utility::roundDecimals(item.deposit, 4);
-    dep.quantityText = item.quantityText;
     dep.depositLine = true;
     return priced;
 }
@@ -157,11 +191,8 @@
 {
     const double saleTotal =
         priced.amount + (priced.withDeposit ? priced.depositAmount : 0) + sums().net;
-    // Written to refuse a figure that is not a number too.
-    return std::abs(priced.amount) <= Utility::maxLineAmount &&
-           std::abs(priced.unit) <= Utility::maxLineAmount &&
-           std::abs(priced.depositAmount) <= Utility::maxLineAmount &&
-           std::abs(priced.quantity * unitCost) <= Utility::maxLineAmount &&
+    return fitsLine(priced.amount) && fitsLine(priced.unit) && fitsLine(priced.depositAmount) &&
+           fitsLine(priced.quantity * unitCost) &&
            std::abs(saleTotal * (1 + utils->getTax1() + utils->getTax2())) <= Utility::maxTotal;
 }
 
@@ -203,17 +234,25 @@
 }
 
 // The three sums overlap: a line of 10 under both taxes and one of 5 under neither give a net of
-// 15 and 10 taxed under each.
+// 15 and 10 taxed under each. They are added in whole cents, so that lines of 0.10, 0.20 and -0.30
+// come to exactly 0.
 Sale::Sums Sale::sums() const
 {
+    Money::Cents net = 0;
+    Money::Cents taxed1 = 0;
+    Money::Cents taxed2 = 0;
+    for (const SaleLine& saleLine : saleLines) {
+        const Money::TaxLine line = taxLineOf(saleLine);
+        net += line.price;
+        if (line.taxed1)
+            taxed1 += line.price;
+        if (line.taxed2)
+            taxed2 += line.price;
+    }
     Sums sums;
-    for (const SaleLine& line : saleLines) {
-        sums.net += line.price;
-        if (line.tax1 == QLatin1String("Y"))
-            sums.taxed1 += line.price;
-        if (line.tax2 == QLatin1String("Y"))
-            sums.taxed2 += line.price;
-    }
+    sums.net = Money::amount(net);
+    sums.taxed1 = Money::amount(taxed1);
+    sums.taxed2 = Money::amount(taxed2);
     return sums;
 }
 
@@ -221,8 +260,7 @@
 {
     QList<Money::TaxLine> lines;
     for (const SaleLine& line : saleLines)
-        lines.append({Money::cents(line.price), line.tax1 == QLatin1String("Y"),
-                      line.tax2 == QLatin1String("Y")});
+        lines.append(taxLineOf(line));
     return lines;
 }
 
